A picture stored while the disk cache is still reading an older file for the same key can be lost from memory. When the read finishes, it puts the old picture over the new one, and both the synchronous disk lookup and the disk query hand out the old picture, or nothing if there was no file. A finished read should leave a picture already in memory alone, and both lookups should answer with that picture. The query should then report memory as its source. Otherwise screens keep showing an outdated image after its replacement has arrived.

The memory tier has two writers. `storeImage` puts the new picture into `memCache_` on the caller's thread, and `fillMemoryFromDisk` puts in a picture that was just read and decoded from a file. The refill is protected against removals: the reader notes `memoryRemovals_` before it touches the disk, and the refill happens only if the count is unchanged. A store does not change that count and does not take `fillMutex_`, so the refill cannot tell that a newer picture arrived during the read. It calls `setObject` and replaces it.

Take key "k" with an old picture A on disk, nothing in memory and a removal count of 5. A call to `imageFromDiskCacheForKey` reads 5 and starts on the file. Meanwhile another thread stores picture B under "k", so memory holds B. The read ends, the count is still 5, and the present code writes A over B and returns A. Later memory lookups also get A, although B is the newer picture. With the new lines the refill finds B under "k" and returns without writing, and the lookup returns B.

The query has the same problem, plus a variant with no file at all. If B is stored while the io queue looks for a file that does not exist, `image` is null, and the present code answers null with `BNCacheSourceDisk` even though memory holds B. The new code looks in memory once more after the refill and answers B with `BNCacheSourceMemory`. This matters in practice, because the web image manager stores finished downloads through `storeImage` and also starts these queries, so the two can overlap on one key.

The simplest alternative is to bump `memoryRemovals_` in `storeImage` as well. I decide against it because the count is shared by all keys: any store would make every disk read in flight skip its refill. While a list loads many pictures, most disk hits would then not be kept in memory and would have to be decoded again. Asking whether this particular key is already in memory affects only the key that really raced.

The question and the write have to be one step with respect to stores. If `storeImage` stayed outside `fillMutex_`, the refill could find the key absent, the store could then put B in, and the refill would still write A over it. So the store takes `fillMutex_` around its `setObject`, in a small scope that ends before the disk work is queued. The mutex is held only for memory operations, never for a read or a decode, so a store does not wait for the disk. `BNMemoryCache` has its own mutex, which is always taken inside `fillMutex_` where both are held, so the order stays consistent.

The refill cannot simply hand back the winning picture, since `fillMemoryFromDisk` is declared as returning nothing and the header stays as it is. Both callers therefore look the key up again afterwards. In the ordinary case they find the picture they have just put in, so the result is the same object, and the query still reports `BNCacheSourceDisk` because it compares the two pointers. If a removal prevented the refill and memory is empty, the picture that was read is still returned, as today.

One side effect is welcome. When two threads read the same file at once, the second refill now leaves the first decoded copy in place and its caller returns it, instead of replacing it with an equal one. A picture that is stored and then evicted before the read ends can still be followed by the older file's picture. That needs the memory limits to push out a fresh entry within a single read, and I accept it.

A test should write A to disk, clear memory, start `imageFromDiskCacheForKey` on a second thread, store B without the disk, join, and expect memory to hold B. That expectation holds for every interleaving under the new code, so the test can repeat it many times without becoming flaky. The ordinary disk hit should also be pinned: the query still answers with the disk source, and the same picture is then in memory.

@@ -3,7 +3,8 @@
  * encoded bytes for disk on the serial io queue. A lookup tries memory, then the default folder
  * and the read-only folders, builds, scales and decodes what it finds, and refills memory. Every
  * memory removal bumps a shared counter under fillMutex_, so a disk read that raced a removal
- * skips the refill. Application notifications, registered after construction through weak
+ * skips the refill. A store takes the same mutex, and a refill leaves a picture that is already
+ * in memory where it is. Application notifications, registered after construction through weak
  * references, clear memory on a warning, flush writes and trim the disk on termination, and trim
  * the disk on backgrounding.
  */
@@ -120,7 +121,12 @@
   if (!image || key.empty()) return;
   // Memory is filled at once on the caller's thread, so a lookup right after the store hits even
   // before the disk write has run.
-  memCache_.setObject(image, key, cacheCostForImage(*image));
+  {
+    // Under the mutex of the refills, so a disk read that is ending either sees this picture and
+    // leaves it, or puts its own in first and has it replaced here.
+    std::lock_guard lock(fillMutex_);
+    memCache_.setObject(image, key, cacheCostForImage(*image));
+  }
   if (!toDisk) return;
   auto self = shared_from_this();
   ioQueue_->async([self, image, recalculateFromImage, imageData, key] {
@@ -169,6 +175,9 @@
   const std::uint64_t removals = memoryRemovals_.load();
   auto image = diskImageForKey(key);
   fillMemoryFromDisk(image, key, removals);
+  // Usually this finds the picture just put there. One stored during the read is found instead,
+  // and it is the newer: answer it, even when there was no file.
+  if (auto stored = imageFromMemoryCacheForKey(key)) return stored;
   return image;
 }
 
@@ -178,7 +187,11 @@
   // The compare and the set run under the same mutex that removals take, so no removal can slip
   // between them. Example: 5 is read before the disk read; any removal, of any key, makes the
   // count 6, and the image is not kept.
-  if (memoryRemovals_.load() == removalsBefore) memCache_.setObject(image, key, cacheCostForImage(*image));
+  if (memoryRemovals_.load() != removalsBefore) return;
+  // A picture already here arrived while the file was being read. A store fills memory before it
+  // writes the disk, so that picture is not replaced by what may be the file's older one.
+  if (memCache_.objectForKey(key)) return;
+  memCache_.setObject(image, key, cacheCostForImage(*image));
 }
 
 void BNImageCache::clearMemory() {
@@ -242,7 +255,14 @@
     }
     auto image = self->diskImageForKey(key);
     self->fillMemoryFromDisk(image, key, removals);
-    onMain([done, image] { done(image, BNCacheSourceDisk); });
+    // The check above cannot see a picture stored while the file was being read. The refill left
+    // that one in memory, so it is the answer, even when there was no file.
+    BNCacheSource source = BNCacheSourceDisk;
+    if (auto stored = self->imageFromMemoryCacheForKey(key); stored && stored != image) {
+      image = stored;
+      source = BNCacheSourceMemory;
+    }
+    onMain([done, image, source] { done(image, source); });
   });
   return token;
 }
